The user-parameter page goes quiet in several situations that someone investigating a wrong run would need to know about. If the parameter file exists but cannot be read while the page was never opened, its check is skipped and the reason is discarded. A parameter that the check refuses can still be let through. A parameter of an unknown type appears as an empty group, and a failed write leaves no record of the file concerned. Please have these cases leave a diagnostic warning with enough detail to act on. What the user sees and what gets stored must not change.

The page makes several decisions that are reasonable for the user but leave no trace for whoever later asks why a run used an odd parameter. The clearest case is in `ValidateUnbuilt`. It passes `&error` to `kyt::ReadFileText`, but the call is one operand of a condition, so when the read fails the branch is skipped and `error` goes out of scope unread. `parameters` stays empty, the loop has nothing to check, and the sheet accepts.

The same function ends its loop with `return !IsCreated() || ValidateGrid();`. That expression yields true in two situations where `UserParameterProblem` has just returned a non-empty text: the page was not built, or it was built and its grid accepts. The second can really happen, because the file's value words are kept as they stand while the grid holds converted numbers. A value word that does not read as a number becomes 0 in the record, so the check of the file can refuse what the grid finds acceptable.

Take an integer parameter whose default word is `abc`, with bounds 0 and 10. The check of the parsed file probably refuses the word, whereas the grid shows 0, which lies within the bounds, so `ValidateGrid` probably returns true. Under the present lines the function then returns true and the problem text is lost. Under the new lines it still returns true, but a warning first gives the parameter's name, says that the page accepts its value, and quotes the problem. If the grid refuses, the function returns false without a log line, because the base page has already told the user.

I want this in a log and not in more message boxes. These are diagnostics for support and maintenance, and another dialog would change how the sheet behaves. Qt is already in use here, so a logging category fits: it can be filtered by name and needs no new dependency. Changing the result to false in the doubtful cases would be a different decision, since it could trap a user in a sheet that offers nothing to mend, so I leave the outcomes exactly as they are.

A missing file needs care. A simulation without parameters of its own may simply have no `NuevosParametros.txt`, and a warning each time would bury the useful ones. I therefore ask `QFileInfo::exists` after a failed read and warn only when the file is there. The path goes through `QString::fromStdString`, which takes UTF-8; I assume the program's paths are UTF-8 like its other texts, and that still has to be checked. If they are not, the worst outcome is a missing or garbled warning, not a different validation result.

The other two cases are simpler. In `AddParameterToGrid` the `default` branch deliberately keeps an empty group so that groups and records stay in step; a warning with the name and the type number explains the empty group. In `ApplyGrid`, when the write fails, the parameters move to `m_PendingNewParameters` and the function returns true. The save routine shows its own message, but nothing records which file failed. With three parameters and an unwritable folder, the present lines only set the pending list; the new ones also log the file's path and the count 3.

I limit that last warning to a non-empty path. A simulation never saved also reaches that point, but it is an ordinary situation which the message box just above already explains, and there is no file to name. The log texts are in English, except that the quoted problem comes in the interface's language. I use `noquote()` so that paths and accented characters stay legible.

A test can declare the expected message with `QTest::ignoreMessage` and call `ValidateUnbuilt` on a page without a sheet, with a refused parameter pending: the result must be true and the warning must name that parameter. A second test should use a saved simulation without a parameter file and confirm that no warning appears. For the failed write, the assertions should cover the pending list and the true result as well as the message.

@@ -1,5 +1,8 @@
 #include "simppg10.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "encoding.h"
@@ -31,6 +34,10 @@
 constexpr const char* kTrueWord = "Verdadero";
 constexpr const char* kFalseWord = "Falso";
 
+// What the page passes over without a word to the user, for whoever looks
+// into a run with unexpected parameters.
+Q_LOGGING_CATEGORY(lcUserParameters, "simsheet.userparameters")
+
 std::unique_ptr<CGUIProp> Bound(int nameId, int descriptionId, CGUIProp::Value value, std::uint32_t data)
 {
     auto item = std::make_unique<CGUIProp>(std::string(10, ' ') + PageText(nameId), std::move(value),
@@ -90,6 +97,8 @@
     default:
         // A type this build does not know keeps its (empty) group, so that the
         // groups and the records stay in step.
+        qCWarning(lcUserParameters).noquote() << "user parameter" << QString::fromStdString(r.Name)
+                                              << "shown without a value: unknown type" << r.Type;
         break;
     }
     m_Grid.AddProperty(std::move(group));
@@ -143,15 +152,32 @@
     if (sim->m_PendingNewParameters) {
         for (const NewParameterRecord& r : *sim->m_PendingNewParameters)
             parameters.push_back(WrittenUserParameter(r));
-    } else if (std::string bytes, error;
-               !sim->GetPathName().empty() &&
-               kyt::ReadFileText(NewParametersPath(sim->GetPathName()), bytes, &error)) {
-        parameters = ParseNewParameters(kyt::Cp1252ToUtf8(bytes), CNewParameters::kMaxParameters);
+    } else if (!sim->GetPathName().empty()) {
+        const std::string file = NewParametersPath(sim->GetPathName());
+        std::string bytes, error;
+        if (kyt::ReadFileText(file, bytes, &error)) {
+            parameters = ParseNewParameters(kyt::Cp1252ToUtf8(bytes), CNewParameters::kMaxParameters);
+        } else if (QFileInfo::exists(QString::fromStdString(file))) {
+            // A simulation without such a file just has no parameters; one
+            // whose file is there goes on with them unchecked.
+            qCWarning(lcUserParameters).noquote() << "user parameters not checked, cannot read"
+                                                  << QString::fromStdString(file) << "-"
+                                                  << QString::fromStdString(error);
+        }
     }
     for (const ParsedNewParameter& p : parameters) {
-        if (UserParameterProblem(p).empty()) continue;
+        const std::string problem = UserParameterProblem(p);
+        if (problem.empty()) continue;
         if (Sheet()) Sheet()->SetActivePage(CSimPSht::kPageCount - 1);
-        return !IsCreated() || ValidateGrid();
+        const bool built = IsCreated();
+        if (built && !ValidateGrid()) return false;
+        // Let through all the same: there is no page to mend it on, or the
+        // grid takes the value as it read it from the file's word.
+        qCWarning(lcUserParameters).noquote() << "user parameter" << QString::fromStdString(p.Record.Name)
+                                              << (built ? "let through, the page accepts its value:"
+                                                        : "let through, the page is not built:")
+                                              << QString::fromStdString(problem);
+        return true;
     }
     return true;
 }
@@ -193,6 +219,9 @@
         kyt::UIService().MessageBox(PageText(kSaveFirstText), PageText(kFileErrorCaption), kyt::MsgIcon::Error,
                                     kyt::MsgButtons::Ok);
     if (sim) sim->m_PendingNewParameters = m_loaded;
+    if (!path.empty())
+        qCWarning(lcUserParameters).noquote() << "cannot write" << QString::fromStdString(NewParametersPath(path))
+                                              << "- parameters kept for the next save:" << m_loaded.size();
     return true;
 }
 
